The scripted queue keeps what has happened since play() in five separate variables, and play() resets each of them by hand. A counter or flag that is added later and forgotten there would leak from one test's script into the next. ReadPkt also mixes two jobs under one manually released lock: waiting for its turn in the script, and handing the result to the caller. Please keep this bookkeeping together, so that a new script starts from a clean state as a whole, and make ReadPkt easier to follow. Behaviour towards the tests must not change.

The mutable state of this test double is five loose variables at namespace scope: `called`, `nextRead`, `waiting`, `shutDown` and `shutdowns`. The comment on `mutex` says that it guards "the variables below", so the guarded set is defined only by position in the file. That set also includes `changed`, a condition variable, which needs no guarding. A reader has to work out which names belong together.

The starting values are written twice. Each counter and flag has an initialiser at its declaration, and play() assigns the same value again, with `called.clear()` for the vector. Today the two lists agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement: a sixth variable needs a line in play() as well, and the compiler does not complain when that line is missing. The result would be a test that passes alone and fails after another test in the same program, which is tedious to track down.

The simplest cure is to make the five variables members of one struct, `Progress`, with default member initialisers, and to keep one object of it called `progress`. play() then assigns `Progress{}` under the lock. Each starting value stands in one place, and a member that is added later is reset without further thought. The comment on the mutex can then name exactly what it guards.

I considered putting `script` into the same struct, since play() replaces it too. That would be wrong, because `script` follows a different rule: it is written while no capture thread runs, and call() reads `script.onCall` before it takes the lock. Mixing guarded and unguarded data in one object would blur the distinction that the comments draw. For a similar reason `mutex` and `changed` stay outside: neither can be assigned, so a struct that held them could not be reset by assignment.

ReadPkt is the second awkward spot. It takes a `unique_lock`, possibly waits for the shutdown, checks for the shutdown, picks the next entry of `script.reads`, and then has to call `lock.unlock()` before it runs the `before` callback. The unlock matters, because `before` may call other queue functions that take the same mutex, which is not recursive. Correctness therefore depends on a manual call in the middle of a function, with a comment to protect it.

I move the part that needs the lock into a helper in the unnamed namespace, `takeRead`. It returns a pointer to the next `Read`, or null when the queue is shut down. The lock's scope is then the helper's body, so the mutex is free by the time ReadPkt looks at the result, and the explicit unlock is no longer needed. An inner block within ReadPkt would also limit the lock, but it would need a pointer declared ahead of the block, and the two jobs would still share one function.

The pointer is as safe as the present reference. Both refer to an element of `script.reads`, and the script is written only while no capture thread runs, so the vector does not change during a read. I bind `read` to the element again after the null check, so that the code that goes on to use that name needs no change. Translating null into `errno = ESHUTDOWN` and `kQFailed` stays in ReadPkt, because that is the interface of the queue and not a matter of the script's progress.

Take a script with one read and `lostShutdowns` 1. At present the first ReadPkt finds `nextRead` 0 and a size of 1, skips the wait, takes element 0 and leaves `nextRead` at 1. The second finds 1 equal to 1, sets `waiting`, notifies and waits. The first Shutdown raises `shutdowns` to 1, and 1 > 1 is false, so the reader stays blocked. The second raises it to 2, `shutDown` becomes true, and ReadPkt fails with ESHUTDOWN. With the new code the same comparisons run on the members of `progress`: `takeRead` returns the address of element 0, then blocks through the first Shutdown, and returns null after the second, which ReadPkt turns into the same errno and result.

The other case worth checking is a shutdown while reads are left. With three reads, `nextRead` 1 and `shutDown` true, the present code skips the wait and fails without advancing `nextRead`. In `takeRead` the shutdown check still comes before the increment, so `nextRead` stays 1, and once Open has cleared the flag the next call hands out element 1. The order of those two steps is the one thing in the helper that must not be swapped, so the comment that explains it moves along.

There is one small difference in timing. ReadPkt now sets `errno` after the mutex has been released, where before it set it while still holding the lock. `errno` belongs to the thread, so no other thread can observe this, and nothing runs between the assignment and the return that could overwrite it.

The remaining places follow from the struct. call(), calls(), awaitEndOfScript() and loseShutdown() reach their variable through `progress`, as do Open and Shutdown. The last two sit in the outer namespace and already qualify the flag with `test::`, so they write `test::progress` in the same way, and I need no further using-declaration. The signatures of play(), calls(), awaitEndOfScript() and loseShutdown() are untouched, so the tests that call them compile as they are.

I would not add a test for this, since no behaviour is new. The capture thread's own tests probably cover the sensitive paths: one join test plays a single read with `lostShutdowns` 2 and expects at least three Shutdown calls, which exercises the blocked wait, and the tests that use loseShutdown() depend on the flag being cleared. What they should keep pinning down is that a second play() in the same program starts with no recorded calls and with the first read of its own script.

@@ -22,13 +22,18 @@
 
 Script script;  // written while no capture thread runs
 
-std::mutex mutex;  // guards the variables below
+// What has happened since play(), which starts again from these values.
+struct Progress {
+  std::vector<std::string> called;
+  std::size_t nextRead = 0;
+  bool waiting = false;
+  bool shutDown = false;
+  unsigned shutdowns = 0;
+};
+
+std::mutex mutex;  // guards `progress`
 std::condition_variable changed;
-std::vector<std::string> called;
-std::size_t nextRead = 0;
-bool waiting = false;
-bool shutDown = false;
-unsigned shutdowns = 0;
+Progress progress;
 
 // onCall runs before the lock is taken, so it may block or call calls() itself.
 void call(const std::string& name) {
@@ -36,7 +41,25 @@
     script.onCall(name);
   }
   const std::lock_guard guard(mutex);
-  called.push_back(name);
+  progress.called.push_back(name);
+}
+
+// Takes the next read of the script, or returns null when the queue is shut down. With no reads
+// left, it waits for the shutdown.
+const Read* takeRead() {
+  std::unique_lock lock(mutex);
+  if (progress.nextRead == script.reads.size()) {
+    progress.waiting = true;
+    changed.notify_all();
+    // A Shutdown that is lost leaves this waiting.
+    changed.wait(lock, [] { return progress.shutDown; });
+  }
+  // With reads still left, a shutdown makes ReadPkt fail at once without using up a read. A later
+  // Open clears shutDown and the remaining reads follow.
+  if (progress.shutDown) {
+    return nullptr;
+  }
+  return &script.reads[progress.nextRead++];
 }
 
 }  // namespace
@@ -45,26 +68,22 @@
 void play(Script newScript) {
   script = std::move(newScript);
   const std::lock_guard guard(mutex);
-  called.clear();
-  nextRead = 0;
-  waiting = false;
-  shutDown = false;
-  shutdowns = 0;
+  progress = Progress{};
 }
 
 std::vector<std::string> calls() {
   const std::lock_guard guard(mutex);
-  return called;
+  return progress.called;
 }
 
 void awaitEndOfScript() {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [] { return waiting; });
+  changed.wait(lock, [] { return progress.waiting; });
 }
 
 void loseShutdown() {
   const std::lock_guard guard(mutex);
-  shutDown = false;
+  progress.shutDown = false;
 }
 
 }  // namespace test
@@ -97,7 +116,7 @@
 int TarnikQ::Open(int mode) {
   call("Open(" + std::to_string(mode) + ")");
   const std::lock_guard guard(mutex);
-  test::shutDown = false;
+  test::progress.shutDown = false;
   return script.open;
 }
 
@@ -110,7 +129,7 @@
   call("Shutdown");
   const std::lock_guard guard(mutex);
   // With lostShutdowns 1, the first Shutdown leaves shutDown false and the second sets it.
-  test::shutDown = ++test::shutdowns > script.lostShutdowns;
+  test::progress.shutDown = ++test::progress.shutdowns > script.lostShutdowns;
   changed.notify_all();
 }
 
@@ -120,22 +139,13 @@
 
 int TarnikQ::ReadPkt(zorvik_frm_desc** frame, std::uint8_t** data, std::uint64_t* tag,
                      std::uint32_t* flags) {
-  std::unique_lock lock(mutex);
-  if (test::nextRead == script.reads.size()) {
-    test::waiting = true;
-    changed.notify_all();
-    // A Shutdown that is lost leaves this waiting.
-    changed.wait(lock, [] { return test::shutDown; });
-  }
-  // With reads still left, a shutdown makes ReadPkt fail at once without using up a read. A later
-  // Open clears shutDown and the remaining reads follow.
-  if (test::shutDown) {
+  const test::Read* next = test::takeRead();
+  if (next == nullptr) {
     errno = ESHUTDOWN;
     return kQFailed;
   }
-  const test::Read& read = script.reads[test::nextRead++];
-  // The lock is released so that `before` may call other queue functions, which take the mutex.
-  lock.unlock();
+  const test::Read& read = *next;
+  // The mutex is free here, so `before` may call other queue functions, which take it.
   if (read.before) {
     read.before();
   }
